Some of the gzip stream tests check less than this file promises. It says that its files are read with both inflate engines, but reading in pieces of different sizes and reading again after a damage are tried with the default engine only, so a fault in zlib's path would pass there. The test of repeated reads after a damage also has no data behind the damage, so its claim that later reads place nothing is hardly tested. Both tests should cover both engines, the damage test should include a member with readable data behind the damage, and failures should name the engine.

The comment at the top of the file says that each file is read once with the default engine and once with zlib's, and that both must agree. The piece-size test and `GzipDamageStays` do not keep to that. Neither sets an engine, so `rrd_open` uses whatever the process has as its default, which `rrd_inflate.h` gives as ISA-L. The zlib path is therefore never asked for odd piece sizes or for a second read after a damage by these two tests.

The cause is easy to see in `readInPieces`. It takes a path and a piece size but no engine, and it opens the stream directly. `readWith`, by contrast, takes an engine and holds a `RrdInflateEngineScope` while it reads. The piece test has no way to choose, and its messages name only the piece, so a reader of a failure could not even tell that one engine had been left out.

`GzipDamageStays` has a second weakness. It compresses two frames into a single member and flips a bit in the first byte of the trailer. The first `rrd_fread` asks for `data.size() + 10` bytes and must return `data.size()`, and the next one must return 0. At that point only the rest of the trailer is left in the file. An inflater that forgot the damage would have no further data to place, so the expected 0 could hardly fail. Only the checks on the reason and on `rrd_eof` would have a chance of noticing.

The damage belongs where something readable follows it. I cut the same two frames into two members at `kFrameBytes` and damage the data check of the first member. The first read must then return exactly one frame, with the reason "damaged gzip data: incorrect data check". The second read must return 0, although a whole valid member with the second frame is still in the file. An inflater that carried on would return that frame, and the test would fail on the count.

With the present lines the example gives `data.size()` bytes and then 0, from the default engine alone. With the new lines the single-member file gives the same two numbers for ISA-L and for zlib, and the two-member file gives `kFrameBytes` and then 0 for each of them. I keep the single-member case, because a damage at the very end of the file is a different position and no existing check should be lost.

These expectations follow from the contract in `rrd_inflate.h`: every byte before a damage is delivered first, and a damage stays, so every later read reports it again and places nothing. The header makes no exception for either engine. The same text for a wrong data check is probably already compared between the engines in the frame-by-frame cases, so I expect no difference in wording here.

I also compare the delivered bytes with the start of `data`. At present the damage test looks only at the count, so a buffer of the right length with wrong content would pass. Comparing the first `held` bytes closes that at little cost, and it matters most in the two-member file, where the read stops at the boundary between the members. The buffer always holds `data.size() + 10` bytes, so taking that slice is safe even when a read returns fewer than expected.

For the engines I prefer one list, `kEngines`, next to `readWith`. The read-error test and the vector-state test each spell out the same pair in their loop headers. If I wrote the pair out twice more, there would be four copies, and an added engine could easily be missed in one of them. These two loops keep their order and their bodies, so they go on testing what they test now.

Another way would be to make the piece test and the damage test parameterised suites over the engine. That would give each engine its own test name, but it would need fixtures and instantiations for two short tests, and the read-error and vector-state tests already use a plain loop. I could also set the engine in the piece test and leave `readInPieces` alone, but then a later caller could forget it again. As a required parameter it cannot be left out, and the helper then matches `readWith`.

The lifetime of the scope matters. The header says that the setting applies to inflaters made from then on, so the scope has to exist before `rrd_open`. I create it first in `readInPieces` and first in the damage loop, and I keep it until the stream is closed. Since the stream handle is declared after the scope, it is destroyed before the old engine is restored. Each pass opens its own stream, so no state of one engine reaches the other.

The compressed file in the piece test needs to be written only once per case, so the engine loop goes inside, after `writeFile`. `reason` and `eof` become local to each pass, which keeps a value left by ISA-L from standing in for one that zlib did not set. The checks stay the same: equal size, equal bytes, `eof` of 1 and the reason "no error". Only their messages grow, to carry the engine as well as the piece.

In the damage test I use `SCOPED_TRACE` with the member and the engine, because the same text would otherwise have to follow each of the checks. The comment at the top of the file changes too. It speaks of the same frames, while these two tests compare raw bytes, so it should say that both engines must give the same bytes and the same reason. Nothing outside the tests is affected, since the engine setting is restored at the end of every pass.

@@ -1,8 +1,8 @@
 // gzip recordings as the inflater meets them: members that split frames,
 // many and empty members, damage in a later member, trailing bytes, files
-// cut in the header, the data or the trailer. Each file is read once with
-// the default engine and once with zlib's: both must give the same frames
-// (byte for byte those compressed) and the same reason.
+// cut in the header, the data or the trailer. Each file is read with both
+// engines, ISA-L (the default) and zlib: they must give the same bytes
+// (those compressed) and the same reason.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -95,6 +95,9 @@
     inflateEnd(&z);
     return end - 8;
 }
+
+// Both engines: what a test expects of one it expects of the other.
+const rrd_inflate_engine_t kEngines[] = {RRD_INFLATE_ISAL, RRD_INFLATE_ZLIB};
 
 Outcome readWith(rrd_inflate_engine_t engine, const std::string& path)
 {
@@ -369,9 +372,11 @@
     }
 }
 
-// Reads the whole stream in pieces of `piece` bytes with rrd_fread.
-Bytes readInPieces(const std::string& path, size_t piece, std::string& reason, int& eof)
-{
+// Reads the whole stream with `engine` in pieces of `piece` bytes with
+// rrd_fread.
+Bytes readInPieces(rrd_inflate_engine_t engine, const std::string& path, size_t piece, std::string& reason, int& eof)
+{
+    RrdInflateEngineScope scope(engine);
     FilePtr in(rrd_open(path.c_str(), 'r'));
     EXPECT_EQ(rrd_is_open(in.get()), 1);
     Bytes all;
@@ -411,13 +416,15 @@
         const std::string path = dir.path("pieces.rrd0.gz");
         writeFile(path, gz);
 
-        std::string reason;
-        int eof = 0;
-        const Bytes got = readInPieces(path, c.piece, reason, eof);
-        EXPECT_EQ(got.size(), data.size()) << "piece " << c.piece;
-        EXPECT_TRUE(got == data) << "piece " << c.piece;
-        EXPECT_EQ(eof, 1) << "piece " << c.piece;
-        EXPECT_EQ(reason, "no error") << "piece " << c.piece;
+        for (rrd_inflate_engine_t engine : kEngines) {
+            std::string reason;
+            int eof = 0;
+            const Bytes got = readInPieces(engine, path, c.piece, reason, eof);
+            EXPECT_EQ(got.size(), data.size()) << "engine " << engine << ", piece " << c.piece;
+            EXPECT_TRUE(got == data) << "engine " << engine << ", piece " << c.piece;
+            EXPECT_EQ(eof, 1) << "engine " << engine << ", piece " << c.piece;
+            EXPECT_EQ(reason, "no error") << "engine " << engine << ", piece " << c.piece;
+        }
     }
 }
 
@@ -466,7 +473,7 @@
     const Bytes data = framesOf(24, 16, 2654435761u);
     const std::string path = dir.path("error.rrd0.gz");
     writeFile(path, gzipMember(data, 0));
-    for (rrd_inflate_engine_t engine : {RRD_INFLATE_ISAL, RRD_INFLATE_ZLIB}) {
+    for (rrd_inflate_engine_t engine : kEngines) {
         RrdInflateEngineScope scope(engine);
         FilePtr in(rrd_open(path.c_str(), 'r'));
         ASSERT_EQ(rrd_is_open(in.get()), 1);
@@ -511,17 +518,35 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const Bytes data = frames(2);
-    Bytes gz = gzipMember(data);
-    gz[gz.size() - 8] ^= 0x01;
+    // A wrong data check in the only member, and one in the first of two:
+    // there a read that forgot the damage would go on with the second.
+    Bytes only = gzipMember(data);
+    only[only.size() - 8] ^= 0x01;
+    Bytes first = members(data, {kFrameBytes});
+    first[trailerOf(first, 0)] ^= 0x01;
+    struct Damaged
+    {
+        const char* member;
+        const Bytes& gz;
+        size_t held; // bytes up to the damage
+    };
+    const Damaged cases[] = {{"only member", only, data.size()}, {"first of two members", first, kFrameBytes}};
     const std::string path = dir.path("bad.rrd0.gz");
-    writeFile(path, gz);
-    FilePtr in(rrd_open(path.c_str(), 'r'));
-    Bytes buf(data.size() + 10);
-    EXPECT_EQ(rrd_fread(in.get(), buf.data(), buf.size()), data.size());
-    EXPECT_STREQ(rrd_strerror(in.get()), "damaged gzip data: incorrect data check");
-    EXPECT_EQ(rrd_fread(in.get(), buf.data(), buf.size()), 0u);
-    EXPECT_STREQ(rrd_strerror(in.get()), "damaged gzip data: incorrect data check");
-    EXPECT_EQ(rrd_eof(in.get()), 0);
+    for (const Damaged& c : cases) {
+        writeFile(path, c.gz);
+        for (rrd_inflate_engine_t engine : kEngines) {
+            SCOPED_TRACE(::testing::Message() << c.member << ", engine " << engine);
+            RrdInflateEngineScope scope(engine);
+            FilePtr in(rrd_open(path.c_str(), 'r'));
+            Bytes buf(data.size() + 10);
+            EXPECT_EQ(rrd_fread(in.get(), buf.data(), buf.size()), c.held);
+            EXPECT_TRUE(slice(buf, 0, c.held) == slice(data, 0, c.held));
+            EXPECT_STREQ(rrd_strerror(in.get()), "damaged gzip data: incorrect data check");
+            EXPECT_EQ(rrd_fread(in.get(), buf.data(), buf.size()), 0u);
+            EXPECT_STREQ(rrd_strerror(in.get()), "damaged gzip data: incorrect data check");
+            EXPECT_EQ(rrd_eof(in.get()), 0);
+        }
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -551,7 +576,7 @@
     const Bytes data = framesOf(40, 8, 7919u);
     const std::string path = dir.path("state.rrd0.gz");
     writeFile(path, gzipMember(data, 6));
-    for (rrd_inflate_engine_t engine : {RRD_INFLATE_ISAL, RRD_INFLATE_ZLIB}) {
+    for (rrd_inflate_engine_t engine : kEngines) {
         RrdInflateEngineScope scope(engine);
         FilePtr in(rrd_open(path.c_str(), 'r'));
         FramePtr fr(rrd_frame_create_default());
